Two checks on where fill lines lie look at only some sides of their square. The solid lines laid over a declined fallback region are held to upper limits alone, and the zigzag ironing lines are checked in x but not in y. Lines that spill over an unchecked side still pass. Both tests should confine the lines on all four sides, within today's tolerances.

Both loops are meant to prove that a set of lines stays inside a square region, but neither covers the whole square. For the declined fallback region, the loop tests p.x() and p.y() against 5001 and has no lower limit. In the zigzag ironing test, the comment says "Inside the region shrunk by W", yet the loop compares only p.x() with W - 2 and 5000 - W + 2. The y coordinate is never read there, so the comment promises more than the check delivers.

The ironing gap matters most. W is 400 units, so the accepted x range is 398 to 4602. If the fill shrank the square in x only, a diagonal line could end at (2500, 5000), on the unshrunk top edge. Today that vertex passes, because 2500 lies within the x range. With y held to the same range it fails, since 5000 is above 4602. In the fallback test, a vertex at (-250, 2500) passes today because both coordinates are below 5001. With a lower limit of -1 it fails, as it should for a line that has left the region.

I could add the missing comparisons to each loop separately. However, both loops ask the same question about a square with equal limits in x and y, and writing it out twice by hand is how two different subsets of the sides came to be tested. One helper, expectInSquare, takes the path and the low and high limits and always makes the four comparisons, so a caller cannot leave out a side. The support header also offers pathBox, but it goes through a contour conversion, and I would first have to check how that treats open lines of two points. Reading the vertices directly avoids the question and reports the coordinate that is out of range.

The tolerances stay as they are. The upper fallback limit remains 5001, and the lower one becomes -1, which gives the same single unit for rounding on the opposite sides. This assumes that the region starts at the origin, as a 5 mm square whose far edges are at 5000 does. For ironing, y gets the two units of slack that x already has. The square and the W shrink are the same along both axes, so correct lines that meet the x limits should meet the y limits too. I expect the present fills to pass, because nothing suggests that they treat the low sides differently from the high ones.

The helper makes no check when an outline has no vertices, exactly like the present loops. For the fallback lines, allOfType has already rejected an empty path list just before, and each ironing line has to span at least about W between its ends, so neither test passes merely because there are no lines. The comment about lines reaching towards 10000 still holds and stays with the fallback check, extended to explain the lower limit. The helper uses EXPECT checks, so one run shows every vertex that is out of place.

@@ -106,6 +106,18 @@
   EXPECT_TRUE(taken->paths.empty());
 }
 
+// Holds every vertex to all four sides of the square (low, low)-(high, high), so that a line
+// leaving it on any one side fails. The caller includes its rounding slack in the limits.
+void expectInSquare(const Path::Ptr &path, int low, int high)
+{
+  for (const v2i &p : path->outline()) {
+    EXPECT_GE(p.x(), low);
+    EXPECT_LE(p.x(), high);
+    EXPECT_GE(p.y(), low);
+    EXPECT_LE(p.y(), high);
+  }
+}
+
 TEST_F(ToolpathInfillFillsTest, FallbackRegionGoesToTheFallbackThenSolid)
 {
   auto *main = new ScriptedInfiller;
@@ -130,12 +142,9 @@
   EXPECT_EQ(declined->fallback_surface, rest);
   ASSERT_TRUE(allOfType(declined, PathType::e_Infill));
   for (const Path::Ptr &path : declined->paths) {
-    for (const v2i &p : path->outline()) {
-      // 5 mm is 5000 units, plus one for rounding. Lines laid over the node's whole region would
-      // reach towards 10000 and fail here.
-      EXPECT_LE(p.x(), 5001);
-      EXPECT_LE(p.y(), 5001);
-    }
+    // 5 mm is 5000 units, plus one for rounding. Lines laid over the node's whole region would
+    // reach towards 10000 and fail here; lines grown past the region's low sides fail at -1.
+    expectInSquare(path, -1, 5001);
   }
 
   // The main infiller declines with a fallback region: the fallback is not asked.
@@ -308,11 +317,9 @@
       const v2i &a = path->outline().front();
       const v2i &b = path->outline().back();
       EXPECT_GE(std::hypot(double(b.x() - a.x()), double(b.y() - a.y())), double(W) - 1.0);
-      // Inside the region shrunk by W.
-      for (const v2i &p : path->outline()) {
-        EXPECT_GE(p.x(), W - 2);
-        EXPECT_LE(p.x(), 5000 - W + 2);
-      }
+      // Inside the region shrunk by W, in x and in y: a diagonal line can overrun the top or the
+      // bottom while its x stays in range.
+      expectInSquare(path, W - 2, 5000 - W + 2);
     }
   }
 }
